The readOnly fault is meant to behave like a read-only folder seen by a user who is not root, but the shim falls short of that when the tests run as root. SQLite can still create a database's -shm file in the folder, and it can delete that file when a connection closes. Deleting a file that does not exist reports a plain delete error instead of "no such file", and a write-access check can still say yes. Please make readOnly match a real read-only folder in these four cases, so that root and non-root runs test the same thing. Files already open for writing should stay writable.

The header describes readOnly as a read-only folder and file seen by a user who is not root. PrefsStoreTest turns it on only when geteuid() is 0, presumably because an ordinary user can rely on real file permissions, which root ignores. The fault therefore stands in for the operating system, and wherever it is more lenient or reports another error than the system would, the same test exercises different behaviour depending on who runs it. Open already turns read-write requests into read-only ones and refuses to create files, but four neighbouring operations do not follow the same rule.

The most important one is ShmMap. The shared-memory index does not come through Open here, because the unix VFS opens the -shm file by itself the first time a region is mapped. ShmMap takes a copy of the faults, but its condition tests only diskFull and writeError together with extend. With readOnly alone that branch is skipped, and the real VFS is free to create the file as root. An ordinary user in a read-only folder gets SQLITE_CANTOPEN at that point.

ShmUnmap has the matching problem at the other end. It forwards deleteFlag unchanged, and with a nonzero flag the real VFS unlinks the -shm file directly. That unlink does not pass through Delete, so the readOnly check there cannot stop it. A real read-only folder would keep the file, and the unmap itself would still succeed. Passing 0 while the fault is set gives exactly that result, whereas returning an error would invent a failure that the system does not produce.

Delete fails in the other direction, by being too blunt. It returns SQLITE_IOERR_DELETE for any name while readOnly is set, even a name that does not exist. Unlinking a missing file in a read-only folder fails because the file is missing, not because of permissions, and SQLite has a separate code for that, SQLITE_IOERR_DELETE_NOENT. The difference matters because SQLite callers can treat a missing file as harmless. I let a missing name go on to the real xDelete, which reports the right code itself, so I do not have to duplicate that mapping in the shim.

Access forwards every query. For SQLITE_ACCESS_READWRITE the real VFS asks the operating system, and the answer for root is yes even when the mode bits forbid writing. While the fault is set I answer 0 with SQLITE_OK, since nothing in a read-only folder is writable for the user being imitated. The existence query has to keep reporting the truth, because SQLite uses it to find journals and WAL files, so I compare flags with that one constant and forward the rest.

To know whether the -shm file exists, ShmMap needs the database name, and the callback receives only the file pointer. I store the name in ShimFile when Open runs. SQLite guarantees that the string stays valid until xClose, so a plain pointer is enough and there is nothing to free. The alternative of recording at open time whether the fault was set would be less accurate: a folder can become read-only after the database is opened but before its index exists, and creating the index then fails as well. Looking at the current fault when the mapping is requested covers both orders.

Three places now ask whether a path exists, so the check belongs in one small helper. It keeps the error_code overload that Open uses today, so a failed status query does not throw into C code, and a path that cannot be examined still counts as missing. The comment in Open that says the fault is looked at only when opening or deleting becomes false and has to change. What it protects remains true: Write does not look at readOnly, so a file already open for writing stays writable.

Take a WAL database /tmp/t/a.db with an a.db-wal file but no a.db-shm, opened as root with readOnly set. Today a request to map page 0 with extend 1 passes the fault condition untouched, and the real VFS can create a.db-shm. With the new check the path /tmp/t/a.db-shm is missing, so ShmMap sets the output pointer to null and returns SQLITE_CANTOPEN. Similarly, deleting /tmp/t/b.db-journal when it does not exist gives SQLITE_IOERR_DELETE today and SQLITE_IOERR_DELETE_NOENT afterwards, while an existing file still gives SQLITE_IOERR_DELETE.

Some cases must not change. If the -shm file is already there, ShmMap continues to the existing logic, so connections that share a live index keep working after readOnly is set. Temporary files have a null name, and ShmMap tests for that before it builds a path. With readOnly unset, each of the four functions behaves as it does now, so the diskFull and writeError tests are unaffected. The larger ShimFile should be harmless too, because the real file object is placed at shim + 1 and the allocation is meant to be computed from the header's size.

A test should pin down the -shm cases first: with readOnly set, opening a database whose -wal exists without its -shm should fail and leave no -shm behind, and closing the last connection should leave an existing -shm in place. Calling xDelete and xAccess on the default VFS covers the other two. The existing readOnly expectations should still hold, since they probably already have to match what an ordinary user sees with real permissions.

@@ -30,7 +30,18 @@
     // through it, and Real() casts that same pointer back to ShimFile.
     sqlite3_file base;
     sqlite3_file* real;
+    // The name given to Open, null for a temporary file. SQLite keeps the string valid until
+    // xClose, so the pointer can be stored as it is.
+    const char* name;
 };
+
+// True if there is no file at this path, or if that cannot be found out.
+bool Missing(const std::filesystem::path& path) {
+    std::error_code ec;
+    // The error_code overload does not throw, which matters because the callers are called from C
+    // code.
+    return !std::filesystem::exists(path, ec);
+}
 
 sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<ShimFile*>(file)->real;
@@ -86,8 +97,20 @@
     return RealMethods(f).xDeviceCharacteristics(Real(f));
 }
 // Growing the shared-memory index needs disk space; mapping what is already there does not.
+// Creating it needs a writable folder.
 int ShmMap(sqlite3_file* f, int page, int pageSize, int extend, void volatile** out) {
     const Faults faults = Now();
+    const char* name = reinterpret_cast<ShimFile*>(f)->name;
+    if (faults.readOnly && name) {
+        // The real VFS opens the -shm file itself, without coming through Open below, and would
+        // create it here whatever extend says. An index that is already there is mapped as usual.
+        std::filesystem::path shm = name;
+        shm += "-shm";
+        if (Missing(shm)) {
+            *out = nullptr;
+            return SQLITE_CANTOPEN;
+        }
+    }
     if (extend && (faults.diskFull || faults.writeError)) {
         // Asks again with extend 0. The real VFS then reports success with a null pointer for a
         // region that does not exist yet, and that case becomes the error below. A region already
@@ -105,6 +128,9 @@
     RealMethods(f).xShmBarrier(Real(f));
 }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+    // The real VFS deletes the -shm file itself, without coming through Delete below. In a
+    // read-only folder the file stays and the unmap still succeeds, so only the flag is dropped.
+    if (Now().readOnly) deleteFlag = 0;
     return RealMethods(f).xShmUnmap(Real(f), deleteFlag);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
@@ -149,13 +175,11 @@
     // SQLite calls xClose only when pMethods is set, so the early returns below leave a file that
     // will not be closed through an unopened real object.
     file->pMethods = nullptr;
-    // Temporary files come with a null name and are let through. The fault is looked at only when
-    // opening or deleting, so a file already open for writing stays writable after readOnly is
-    // set.
+    shim->name = name;
+    // Temporary files come with a null name and are let through. Write does not look at this
+    // fault, so a file already open for writing stays writable after readOnly is set.
     if (name && Now().readOnly && (flags & SQLITE_OPEN_READWRITE)) {
-        std::error_code ec;
-        // The error_code overload does not throw, which matters because the caller is C code.
-        if (!std::filesystem::exists(name, ec)) {
+        if (Missing(name)) {
             const bool journal = flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL);
             return journal ? SQLITE_READONLY_DIRECTORY : SQLITE_CANTOPEN;
         }
@@ -171,12 +195,20 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-    if (Now().readOnly) return SQLITE_IOERR_DELETE;
+    // A missing file is reported as missing even in a read-only folder. The real VFS has its own
+    // error code for that, so such a call goes on to it.
+    if (Now().readOnly && !Missing(name)) return SQLITE_IOERR_DELETE;
     return g_real->xDelete(g_real, name, syncDir);
 }
 // This and the forwarders below pass g_real in place of the VFS pointer they receive, since that
 // pointer is the layer's own and the real VFS expects its own structure.
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
+    // Root may write whatever the permissions say, so the real VFS would answer yes here. Whether
+    // a file exists is still answered truthfully.
+    if (flags == SQLITE_ACCESS_READWRITE && Now().readOnly) {
+        *out = 0;
+        return SQLITE_OK;
+    }
     return g_real->xAccess(g_real, name, flags, out);
 }
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
